The modulo tests check refused divisors in one run of the flow that collects five errors together, so nothing shows that a single refused modulo is enough to end the session. Constants that nearly pass for a power of two also deserve cases of their own: unsigned 7 and 9, and signed 6 and -1. For each of these, alone in its netlist, pin down that the full clean visitor leaves the operator and its output in place, and that the flow ends the session with the usual error at the operator's place. A divisor wrongly accepted here would silently produce wrong hardware.

The existing refusal test runs Vyk_BasicFlow once, expects Vyk_SessionEnd, and then compares the captured errors with a list for lines 6, 7, 8, 9 and 11. After that it checks that m6, m0, mm8, mfree and mcv are still in the block. That is a good check of order and completeness, but the throw is observed only once for all five operators. If the session ended only when several modulos remained, or only because of one particular divisor among them, this test would still pass.

The choice of divisors matters too. A power-of-two test goes wrong most easily right next to a power of two, where a rounded logarithm or a look at only the highest or lowest set bit gives a plausible answer. Judging by the operator names, the five cases probably cover 6, zero, -8, a free input and a converted constant, so I want the direct neighbours of 8 as well. I also want a positive signed value that is no power of two, and -1, whose bits are all set.

Take the unsigned divisor "1001", which is 9. With a dividend of 12 the right remainder is 3, but a rule that mistook the divisor for 8 would keep the low three bits of "1100" and give 4. Today no expectation in the refusal list is about such a divisor by itself. With the new case, the full visitor has to answer NOT_APPLIED, and the flow has to produce exactly one error, the one for "m.v" line 6, followed by the throw. The divisor "0111" is the same trap from below: 7 modulo 7 is 0, while the low three bits of 7 are 7.

The clean visitor needs the same attention. The comment above OnlyTheFullCleanVisitorRewritesAModulo says that the full visitor rewrites a modulo, without any condition on the divisor. For a refused divisor the opposite must hold: the answer is NOT_APPLIED and the output signal stays on the operator. I check this directly with VisitMod before running the flow, because a failure there points at the rewrite rule, whereas a failure only in the flow points at the reporting. The comment then has to say that the rewrite is for a power of two.

I could add more operators to the large netlist of the existing test, but that would keep the weakness that one throw stands for all of them. A small reader that builds a netlist around one modulo, given the signedness and the four bits of the divisor, isolates each case and keeps the table of cases short. The dividend, the divisor and the result share one type, so width conversion plays no part. SCOPED_TRACE names the signedness and the bits when a case fails.

Both tests then need the same message, so I move its text out of the local variable into a constant, kRefusal. The five expected strings of the existing test keep their content and order, and only the source of the text changes. Nothing in that test becomes looser.

Running the flow on the graph the visitor has just seen is sound, since NOT_APPLIED means the operator was not rewritten, and the check on GetOutput confirms that the signal is still attached. I install the CapturingSink after the visit, so the error comparison covers the flow alone. A fresh graph and a fresh sink in every pass keep one case from affecting the next.

I leave out divisors with undefined bits and operators without a source place, because the expected text for those would be a guess. The four constants rest on a rule the file already states: only a positive constant power of two is rewritten, and any other modulo ends the session. These cases therefore call for no change to the flow itself, only for tests that hold it to that rule.

@@ -26,6 +26,18 @@
 
 const std::string kFixture = (std::filesystem::path(TESTS_DIR) / "src/flow/modulo_power_of_two.vnl").string();
 
+// What the flow says of a modulo it refuses, after the operator's place.
+const std::string kRefusal = "Operator <MODULO> is only supported when the second operand is a power of 2\n";
+
+// Constants that are easily mistaken for a power of two: 7 and 9 on either side of 8, and, read as
+// signed numbers, 6 and -1.
+struct Divisor {
+    std::string sign;
+    std::string bits;
+};
+const std::vector<Divisor> kNearMisses = {
+    {"unsigned", "0111"}, {"unsigned", "1001"}, {"signed", "0110"}, {"signed", "1111"}};
+
 std::unique_ptr<Vyk_Graph> Read(const std::string& text) { return Vyk_ReadTestNetlist(text, "t.vnl"); }
 
 // Takes no argument so that Vyk_ExpectRewriteHolds can be given it as a reader. Each call parses
@@ -36,6 +48,13 @@
     std::unique_ptr<Vyk_Graph> graph = Vyk_NetlistTextReader::ReadFile(kFixture, &error);
     EXPECT_TRUE(graph) << error.ToString();
     return graph;
+}
+
+// A block whose only modulo, m, divides by the constant; every signal has the divisor's type.
+std::unique_ptr<Vyk_Graph> ReadOneModulo(const Divisor& divisor) {
+    const std::string type = divisor.sign + "(3 downto 0)\n";
+    return Read("top block t\n  port in a : " + type + "  port out q : " + type + "  signal d : " + type +
+                "  op c Const[\"" + divisor.bits + "\"] -> d\n  op m Mod (a, d) -> q @\"m.v\":6\nend\n");
 }
 
 // Looks only at the block's own nodes and returns the names in its iteration order, which the
@@ -115,17 +134,36 @@
     // The first refusal does not stop the run: five errors are expected below, so the throw must
     // come after the last modulo has been reported.
     EXPECT_THROW(Vyk_BasicFlow().Run(graph.get()), Vyk_SessionEnd);
-    const std::string error = "Operator <MODULO> is only supported when the second operand is a power of 2\n";
     // "1000" converted to a 4-bit signed number is -8: no power of two.
-    EXPECT_EQ(Errors(sink), std::vector<std::string>({"\"m.v\" line 6: " + error, "\"m.v\" line 7: " + error,
-                                                      "\"m.v\" line 8: " + error, "\"m.v\" line 9: " + error,
-                                                      "\"m.v\" line 11: " + error}));
+    EXPECT_EQ(Errors(sink), std::vector<std::string>({"\"m.v\" line 6: " + kRefusal, "\"m.v\" line 7: " + kRefusal,
+                                                      "\"m.v\" line 8: " + kRefusal, "\"m.v\" line 9: " + kRefusal,
+                                                      "\"m.v\" line 11: " + kRefusal}));
     // The netlist can still be read after the throw. m8 is absent because it was rewritten before
     // the session ended, while the refused operators stay in place.
     EXPECT_EQ(ModuloNames(graph->GetTopNode()), std::vector<std::string>({"m6", "m0", "mm8", "mfree", "mcv"}));
 }
 
-// The logic-only clean visitor leaves a modulo alone; the full one rewrites it.
+// The full clean visitor leaves each near miss as it is, and one such modulo alone ends the session.
+TEST(ModuloFlow, NearMissesStayAndEndTheSession) {
+    for (const Divisor& divisor : kNearMisses) {
+        SCOPED_TRACE(divisor.sign + " " + divisor.bits);
+        std::unique_ptr<Vyk_Graph> graph = ReadOneModulo(divisor);
+        ASSERT_TRUE(graph);
+        auto* mod = dynamic_cast<Vyk_HdlOperator::Mod*>(graph->GetTopNode()->GetNodeByName("m"));
+        ASSERT_NE(mod, nullptr);
+        Vyk_RTLCleanVisitor clean(Vyk_RTLCleanVisitor::ALL_REDUCTIONS);
+        EXPECT_EQ(clean.VisitMod(mod), Vyk_RuleResult::NOT_APPLIED);
+        EXPECT_NE(mod->GetOutput().get(), nullptr);
+
+        Port::CapturingSink sink;
+        Port::ScopedMsgSink scope(sink);
+        EXPECT_THROW(Vyk_BasicFlow().Run(graph.get()), Vyk_SessionEnd);
+        EXPECT_EQ(Errors(sink), std::vector<std::string>{"\"m.v\" line 6: " + kRefusal});
+        EXPECT_EQ(ModuloNames(graph->GetTopNode()), std::vector<std::string>{"m"});
+    }
+}
+
+// The logic-only clean visitor leaves a modulo alone; the full one rewrites it for a power of two.
 TEST(ModuloFlow, OnlyTheFullCleanVisitorRewritesAModulo) {
     for (const bool logicOnly : {true, false}) {
         // Read anew in each pass, since the full visitor changes the netlist.
